When the server program fails to start in these tests, the failure says only that starting returned false. Whatever the program wrote to stderr is lost unless the test goes on to wait for it, so a broken option or a busy machine is hard to tell apart. I want a failed start to state its reason and quote the program's stderr, and a failed clean-shutdown check to show stderr as well. Waiting for a program that never ends should also give up after a limit, and a talkative server should not stall on unread stderr.

`ServerProcess::Start` returns a plain bool, and it returns false for four different reasons: the pipes could not be made, the spawn failed, the 60 s deadline passed, or the child closed stdout before it printed "ready". A test that asserts on the result can then only print that the value was false and true was expected. The information that would explain the failure is usually in the stderr pipe, and nothing in `Start` reads that pipe.

At present only `Wait` reads `err_`, and it does so after a blocking `waitpid`. That order has two weaknesses. If the child is still running, for example because `Start` gave up at its deadline, `Wait` blocks with no limit. And if the child writes more to stderr than the pipe holds, the child blocks in its write, never exits, and `waitpid` never returns.

The same full-pipe problem exists earlier, in the `Start` loop. It polls only `out_`, so a server that writes a lot to stderr before "ready" can stall in a write while the parent waits for stdout. On Linux a pipe normally holds 64 KiB, so a short refusal message is safe, but a verbose start may not be. The symptom would be a 60 s delay followed by a bare false, which points at the wrong thing.

The natural cure is to read both pipes wherever the helper waits for the child. I put that into one private function, `Collect`, which polls the two descriptors and moves what arrived into `output_` and a new `errors_`. `poll` ignores negative descriptors, so setting a pipe to -1 at its end is enough to drop it from later rounds. It also gives `Start` a simple test for an early end: `out_ < 0`.

For the result I choose `::testing::AssertionResult` instead of bool. It works in `ASSERT_TRUE` and `EXPECT_FALSE` as the bool did, and googletest prints its message when the assertion fails. The alternative is to keep the bool and have each test stream the stderr text after the assertion, but then a new test can easily forget it, and the reason for the failure would still need a second channel. The one cost is that `return false` no longer compiles in `Start`, because the conversion from bool is explicit, so every return there has to change.

The failure text is built in one place, `NotReady`. It first reads what is still waiting in the pipes, then names the reason, and quotes stderr only if there is any. For a failed spawn it names the path that was tried, which is what I would check first. In that case both write ends are already closed in the parent, so the read finds the end of both pipes and closes them. The present comment says the descriptors are kept for `Wait` and `Stop` to close, and it has to change with that.

Take `--host 0.0.0.0` as an example. The program refuses the address, writes a message containing "loopback" to stderr and exits with status 2. Under the present lines `read` on `out_` returns 0 and `Start` returns false, with no further text. Under the new lines `Collect` sees the end of stdout and sets `out_` to -1, and `Start` returns a failure saying that the server closed its stdout before it printed "ready", followed by the stderr text with "loopback" in it.

Reading stderr at that moment should be complete for a program that exits. Its writes happen before the process ends, and the descriptors are closed only as it ends, so once stdout reports its end the message is already in the other pipe. `NotReady` therefore needs only a zero timeout and never waits for a child that closed stdout but is still running.

`Wait` needs care, because part of stderr has now been consumed by the time it is called. If it only read the pipe, the refusal test would get an empty string. So it appends the whole of `errors_`, which covers both what `Start` read and what arrived later. Its signature stays, as does the value -1 for a child ended by a signal.

`Stop` and `Wait` both have to wait with a limit while reading, so they share `Reap`. It checks `waitpid` with `WNOHANG`, collects for up to 20 ms between checks, and kills and reaps the child once the limit has passed. I measure the limit with a clock and not by counting rounds as `Stop` does today: `Collect` returns early when data arrives, so 300 rounds could pass in far less than 6 s with a chatty server. `Stop` keeps about 6 s as its limit, and `Wait` gets 60 s, the same patience as `Start`.

As a second example, suppose the child is still alive when `Wait` is called and never exits. The present `waitpid(pid_, &status, 0)` blocks for good, and the test run hangs with it. With the new lines `Reap` kills the child after 60 s and returns false, so `Wait` returns -1 and still hands over the stderr text. A check for status 2 then fails normally, with evidence.

The exit codes keep their meaning. A clean exit after `SIGTERM` is still 0, a death by signal in `Stop` is still 128 plus the signal number, so 143 for an unhandled `SIGTERM`, and a child that outlives the limit is still -1. One small gain is that the timeout path of `Stop` now closes both pipes, which it fails to do today. `Reap` also skips the waiting and the kill when `pid_` is not positive, because a pid of -1 would address other processes.

Both clean-shutdown checks, for `SIGTERM` and `SIGINT`, gain `server.errors()` as their message. The accessor is read only when the check has failed, after `Stop` has returned, and `Reap` has drained the pipes by then, so a complaint made during shutdown is included. `Stop` may also add late stdout to `output_`, but the comparison with the ports file comes before the stop, so it sees the same text as before.

The refusal test is the right place to pin the new behaviour, since it is a start that fails for a known reason. It should check that the failure names the missing "ready" and quotes "loopback", and then, as now, that `Wait` gives status 2 and the same word in its text. The last check matters more than before, because it proves that the text read by `Start` is not lost to `Wait`. I leave the limits themselves untested, since that would need a program that hangs on purpose.

@@ -27,12 +27,13 @@
         if (pid_ > 0) Stop();
     }
 
-    // Starts the program; true once it printed "ready" (false when it ended first).
-    bool Start(std::vector<std::string> args) {
+    // Starts the program; succeeds once it printed "ready". A failure says what went wrong and
+    // quotes what the program wrote to stderr until then.
+    ::testing::AssertionResult Start(std::vector<std::string> args) {
         // The binary path becomes argv[0], which posix_spawn also uses as the file to run.
         args.insert(args.begin(), lumeno::test::build::ServerBinary());
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) return false;
+        if (pipe(out) != 0 || pipe(err) != 0) return NotReady("got no pipes for its output");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's stdout and stderr go to the write ends of two pipes; the parent keeps only
@@ -53,63 +54,43 @@
         close(err[1]);
         out_ = out[0];
         err_ = err[0];
-        // out_ and err_ are kept even when spawning fails, so Wait and Stop can still close them.
-        if (pid_ <= 0) return false;
+        // When spawning fails, both pipes are already at their end and NotReady closes them.
+        if (pid_ <= 0) return NotReady("could not be started from " + args[0]);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls in 200 ms steps for at most 60 s, appending everything read to output_, which Port
-        // and output() later search.
+        // Polls in 200 ms steps for at most 60 s. Stdout goes to output_, which Port and output()
+        // later search. Stderr is read as well, so that a talkative program cannot fill its pipe
+        // and stall before it is ready.
         while (output_.find("ready\n") == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
-            char buffer[512];
-            ssize_t n = read(out_, buffer, sizeof buffer);
-            // A result of 0 means the child closed stdout before printing "ready", for example
-            // when it refused its options; the caller can then collect the exit code with Wait.
-            if (n <= 0) return false;
-            output_.append(buffer, static_cast<size_t>(n));
+            // Collect closes out_ once the child closed stdout, for example when it refused its
+            // options; the caller can then collect the exit code with Wait.
+            if (out_ < 0) return NotReady("closed its stdout before it printed \"ready\"");
+            if (std::chrono::steady_clock::now() > deadline)
+                return NotReady("did not print \"ready\" within 60 s");
+            Collect(200);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Sends the signal and returns the exit status (-1 when it did not end in time).
     int Stop(int signal_number = SIGTERM) {
         kill(pid_, signal_number);
         int status = 0;
-        // Checks up to 300 times, 20 ms apart (about 6 s). A death by signal is reported as 128
-        // plus the signal number, so a clean handler exit shows as 0 and SIGTERM as 143.
-        for (int i = 0; i < 300; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                close(out_);
-                close(err_);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            usleep(20000);
-        }
-        // The child is force-killed and reaped so no zombie remains; -1 tells the caller that the
-        // signal alone did not end it.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
-    }
-
-    // Waits for the program to end by itself; returns its exit status and stderr.
+        // -1 tells the caller that the signal alone did not end the child.
+        if (!Reap(status, std::chrono::seconds(6))) return -1;
+        // A death by signal is reported as 128 plus the signal number, so a clean handler exit
+        // shows as 0 and SIGTERM as 143.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Waits up to 60 s for the program to end by itself; returns its exit status and stderr.
     int Wait(std::string& stderr_text) {
         int status = 0;
-        // Blocks until the child ends, then drains stderr to EOF; this works because Start already
-        // closed the parent's write end.
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(err_, buffer, sizeof buffer)) > 0)
-            stderr_text.append(buffer, static_cast<size_t>(n));
-        close(out_);
-        close(err_);
-        // A child ended by a signal gives -1 here, unlike Stop.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool ended = Reap(status, std::chrono::seconds(60));
+        // errors_ also holds what Start read, so the caller gets the whole text.
+        stderr_text.append(errors_);
+        // A child ended by a signal gives -1 here, unlike Stop, and so does one that was still
+        // running at the limit.
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The port of a printed line such as "api=127.0.0.1:41234".
@@ -120,12 +101,78 @@
         return std::atoi(output_.c_str() + at + key.size() - 1);
     }
     const std::string& output() const { return output_; }
+    // The program's stderr, as far as Start, Stop and Wait have read it.
+    const std::string& errors() const { return errors_; }
 
   private:
+    // The failure Start returns: the reason, then what the program wrote to stderr until now.
+    ::testing::AssertionResult NotReady(const std::string& reason) {
+        CollectRest();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the server " << reason;
+        if (!errors_.empty()) failure << "; its stderr:\n" << errors_;
+        return failure;
+    }
+
+    // Waits up to timeout_ms for either pipe and moves one piece of what arrived into output_
+    // and errors_; false when there was nothing to read.
+    bool Collect(int timeout_ms) {
+        // poll ignores negative descriptors, so a pipe that was closed is not read again.
+        pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(pipes, 2, timeout_ms) <= 0) return false;
+        if (pipes[0].revents != 0) ReadPiece(out_, output_);
+        if (pipes[1].revents != 0) ReadPiece(err_, errors_);
+        return true;
+    }
+
+    // Reads everything that is already waiting in the pipes.
+    void CollectRest() {
+        while (Collect(0)) {
+        }
+    }
+
+    // Appends one piece to the text, or closes the pipe when it is at its end.
+    static void ReadPiece(int& fd, std::string& text) {
+        char buffer[512];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else
+            ClosePipe(fd);
+    }
+
+    static void ClosePipe(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Waits for the child to end, reading its pipes meanwhile, and closes them. A child still
+    // running at the limit is killed and reaped, so no zombie remains; the result is then false.
+    bool Reap(int& status, std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
+        while (pid_ > 0 && !ended) {
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (ended) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            Collect(20);
+        }
+        pid_ = -1;
+        CollectRest();
+        ClosePipe(out_);
+        ClosePipe(err_);
+        return ended;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
     std::string output_;
+    std::string errors_;
 };
 
 // Local addresses of listening TCP sockets on a port, from the kernel's table.
@@ -177,16 +224,20 @@
     std::string written((std::istreambuf_iterator<char>(ports)), std::istreambuf_iterator<char>());
     // The ports file must hold exactly the lines printed on stdout up to "ready".
     EXPECT_EQ(written, server.output());
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_EQ(server.Stop(SIGTERM), 0) << server.errors();
     // After a clean exit nothing listens on the API port any more.
     EXPECT_FALSE(CanConnect(api));
 }
 
 TEST_F(ServerProgram, RefusesToListenBeyondLoopback) {
     ServerProcess server;
-    // Start fails because the program exits before "ready"; Wait then gives exit code 2 and the
-    // stderr text.
-    EXPECT_FALSE(server.Start({"--host", "0.0.0.0"}));
+    // Start fails because the program exits before "ready", and its failure already quotes the
+    // program's message; Wait then gives exit code 2 and the same stderr text.
+    ::testing::AssertionResult started = server.Start({"--host", "0.0.0.0"});
+    EXPECT_FALSE(started);
+    std::string reason = started.message();
+    EXPECT_NE(reason.find("before it printed \"ready\""), std::string::npos) << reason;
+    EXPECT_NE(reason.find("loopback"), std::string::npos) << reason;
     std::string message;
     EXPECT_EQ(server.Wait(message), 2);
     EXPECT_NE(message.find("loopback"), std::string::npos) << message;
@@ -207,7 +258,7 @@
         RawAnswer sent = RawPost(api, "/lumeno/msg/v3/add_dialogue?u=10001&access_token=" + token,
                                  {{"mid", "1000"}, {"text", "persisted"}});
         ASSERT_TRUE(IsOk(sent));
-        EXPECT_EQ(server.Stop(SIGINT), 0);
+        EXPECT_EQ(server.Stop(SIGINT), 0) << server.errors();
     }
     ServerProcess again;
     ASSERT_TRUE(again.Start({"--data", data, "-q"}));
